When the program cannot start for want of a display, our closing line asks for DISPLAY or WAYLAND_DISPLAY to be set, even if one already is. Before that line, stderr should also state the value of each of the two that is non-empty, so that a wrong value is easy to spot.

When a fatal message arrives during start-up, the handler writes the held messages to stderr and asks DisplayIsMissing for the cause. If a display is missing, it adds kNoDisplayLine, which tells the user to set DISPLAY or WAYLAND_DISPLAY. That advice fits an empty environment. DisplayIsMissing also answers yes when a platform says it could not open its display, and then a variable may well be set but stale or mistyped. In that case our line asks for something the user has already done and does not show the value.

The smallest useful addition is to report what the environment holds. I want the wording to stay neutral, "the environment has NAME=value", and not claim that this display was tried. With both variables set, or with a platform forced by the user, the handler does not know which one the toolkit used. Changing kNoDisplayLine itself is the wrong route, because it is a fixed text declared in the header and other code may compare against it. The new output therefore goes before it, and kNoDisplayLine remains the last line written.

Take WAYLAND_DISPLAY=wayland-9 with DISPLAY unset, and a toolkit message containing "Failed to create wl_display". Today the held messages are followed directly by kNoDisplayLine. With the change, "dozator: the environment has WAYLAND_DISPLAY=wayland-9" comes between them. With both variables unset, the output is the same as today. A variable set to an empty string is skipped, which matches the qEnvironmentVariableIsEmpty check used to decide whether the environment names a display.

If DisplayIsMissing answers no, nothing new is written, and the exit code stays 1 in either case. The comment above the handler speaks of a single line of ours, so it has to mention the new output too. A test should run the program with an unreachable display and pin down both the reported value and its place before kNoDisplayLine. Any existing check that compares the whole of stderr with a variable set still has to be looked at.

@@ -27,10 +27,21 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes the value of each display variable that is set, so that a wrong one
+// can be seen. Which of them the toolkit tried is not known here, so the
+// line does not say.
+void WriteNamedDisplays() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) continue;
+        std::fprintf(stderr, "dozator: the environment has %s=%s\n", variable, value.constData());
+    }
+}
+
 // A fatal message while starting means the toolkit cannot start: it is
-// written after everything the toolkit said before it, followed by our own
-// line when the cause is a missing display, and the program ends with
-// code 1 instead of the toolkit's abort.
+// written after everything the toolkit said before it, followed, when the
+// cause is a missing display, by the displays the environment names and our
+// own line, and the program ends with code 1 instead of the toolkit's abort.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!heldMessages) return;
     heldMessages->append({message, qFormatLogMessage(type, context, message).toLocal8Bit()});
@@ -41,6 +52,7 @@
         texts << held.text;
     }
     if (DisplayIsMissing(texts, EnvironmentNamesDisplay())) {
+        WriteNamedDisplays();
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
     }
     std::fflush(stderr);
